The real-window tests prove the letterbox only for a window taller than the picture or of its own 4:3 shape. No test makes a window wider than the picture, and a bar check would not notice anything wrong at the left or right side. Full screen is checked by its size alone, not by what it shows. Families do drag windows wide, so we want proof that side bars are black and take no click, and that the picture and pointer agree at a range of window shapes and in full screen. The existing checks must stay.

The weak spot is in `ExpectLetterboxed`. It walks the window rows, calls a row a bar when it lies above or below `aPicture`, and reads one pixel of that row, in the middle column at `inside.w / 2`. It has no notion of a column being a bar. For a window wider than the picture, the bar half of the check silently does nothing.

Take a window of 1120 × 600. The 4:3 picture fills its height, so it should lie at `{160, 0, 800, 600}`, with 160 black pixels on each side. Under the present lines `bar` is `y < 0 || y >= 600`, which is false for every row the loop visits, so not one bar pixel is read. The side bars could show the desktop, a stale frame or garbage, and the function would still pass if the picture itself were right.

The fix is to define a bar by the rectangle: any window pixel outside `aPicture` must be black. I keep the rows that start at 4 and step by 8, and sample columns the same way. For the 1120 × 600 window that gives 20 columns on each side and 75 rows, so 3000 pixels must be black. For the existing 700 × 900 case, row 180 is now read at 87 columns instead of one, so that check becomes stricter too.

A loop that can pass by reading nothing is what caused this gap, so I also count the samples. The count has to be above zero exactly when the picture is smaller than the window in some direction. When the picture fills the window, as at 1200 × 900, no sample is expected, and the same line says so.

I considered a second function just for side bars, but each caller would then have to know which kind of window it has, and a wrong choice would again check nothing. With one function that takes the rectangle, the caller states where the picture belongs and the rest follows. I keep writing those rectangles as literal numbers in the tests, except at the size the window opens at, where the rectangle is the whole inside of the window. Reading them from the renderer would compare its letterbox with itself.

The renderer's mapping still deserves a check against those numbers. `ScreenToWindow` turns picture pixels into window pixels, so the picture's top-left and bottom-right corners must land on the corners of `aPicture`. I allow two window pixels, because an odd remainder has to be rounded somewhere: at 700 × 900 each bar is 187.5 pixels in exact arithmetic, while the test says 187.

Pixels alone do not prove that input lands where things are drawn. The pointer is compared with a drawn object only for the arrow in the 1200 × 900 window, where there is no offset to get wrong. So I add a check that moves the real mouse to five points of the picture, at its quarters and its centre, and compares `Input::mousePosition` with plain arithmetic from the rectangle.

For the 1120 × 600 window the first of those points is window pixel (360, 150). It lies 200 pixels into an 800-pixel picture that stands for 2048, so the pointer should read x = 512. It lies 450 pixels above the bottom, which gives y = 1152. The tolerance is one window pixel plus one, about 3.6 picture pixels, the same rule the arrow check already uses. Code that ignored the 160-pixel bar would read about 922 for x and fail clearly. Mapping the reading back must also return to within 1.5 pixels of where the mouse was put.

Clicks need their own case, since a side bar must not count as part of the picture. The safest target is the height at which the next button is drawn, once in the left bar and once in the right, because only the horizontal position then separates a miss from a hit. After each click the story must not have reached the Firehouse and the button must still be there. A click on the button itself must then move the story on, which shows that the earlier silence was not a dead mouse. Afterwards the window shrinks to 1000 × 600 and the arrow is clicked there, so the mapping is also tested after a second resize.

The range of shapes goes into a table whose order matters. It goes from a tall window to a wide one, then to the picture's own shape, then wide again and tall again. Whatever one shape left behind would show in the bars of the next. I chose sizes whose bars are whole pixels, such as 800 × 840 with 120 above and below and 1120 × 720 with 80 at each side. No size is wider than 1120 or higher than 840, which should keep the whole window on the 1280 × 960 screen so that the samples stay inside the screenshot. The default size is checked first, before any resize.

For full screen, the test waits for 1280 × 960 and saves a screenshot for F11 only, without comparing it with anything. I first give the window side bars and then require the picture to fill the whole screen, with the pointer following it, for both F11 and Alt+Return. The saved file keeps its name and is still written once. I do not assert the size of the window after it leaves full screen, because that probably depends on how SDL and the window manager restore it, which is a separate question.

A few repeated steps move into small helpers, because the new cases need them as well. Waiting 0.2 seconds while stepping frames becomes one call, and so does reaching the next button and letting it pop up. Moving the mouse without clicking also gets a name, and the arrow check uses it. `Click` still sends the motion and the press together before it waits, so the existing clicks reach the app in the same way as before.

The remaining risk is the comparison threshold. The mean colour difference must stay below 12, and I leave that figure alone. The new shapes show the picture at scales between the 700-pixel and 1200-pixel widths that are already compared, and full screen goes only slightly beyond. Each comparison uses the frame that `Shoot` has just presented, and no frame is stepped between the screenshot and the reading of the rendered pixels, so animation should not disturb it.

The tests should therefore pin down four things: bars are black on whichever sides they appear, the picture lies where the arithmetic puts it, the mouse reads the same place the eye sees, and a click in a side bar is no click on the story. They use only calls this test already makes or the engine and SDL headers declare, and nothing in the player has to change.

@@ -1,7 +1,8 @@
 // The player in a real window on a desktop with a window manager, driven as a family would drive it: the window
 // is resized, minimised and switched to full screen through the window manager, and the mouse and keyboard act
 // through the X server (XTest), so every event reaches the app as SDL's own window, mouse and key events. The
-// screen itself is read back from the X server. Run by with-desktop.sh (Xvfb at 1280 × 960 plus openbox), which
+// screen itself is read back from the X server: the picture, and the black bars above and below it or at its sides
+// when the window has another shape. Run by with-desktop.sh (Xvfb at 1280 × 960 plus openbox), which
 // sets GEARLINGS_TEST_DESKTOP; anywhere else it skips, so that it never takes over someone's own desktop.
 #include <SDL.h>
 #include <fcntl.h>
@@ -107,6 +108,14 @@
     }
     return false;
   }
+  // Steps frames for a moment of real time, so that what the X server was just sent reaches the app as events.
+  void Settle() { StepUntil([] { return false; }, 0.2); }
+  // Runs the story to its first button and lets the button pop up; the story then waits for a press.
+  bool ReachNextButton() {
+    if (!RunUntil([] { return engine::GameObject::Find("NextButton") != nullptr; }, 600)) return false;
+    Steps(10);
+    return true;
+  }
   void Steps(int aFrames) {
     for (int i = 0; i < aFrames; ++i) runtime().Step(kFrame);
   }
@@ -168,38 +177,52 @@
     return {inside.x + static_cast<int>(inWindow.x), inside.y + static_cast<int>(inWindow.y)};
   }
 
+  // Moves the mouse to a point of the X screen, no button pressed.
+  void PointAt(SDL_Point aAt) {
+    XTestFakeMotionEvent(x_, -1, aAt.x, aAt.y, 0);
+    XFlush(x_);
+    Settle();
+  }
   void Click(SDL_Point aAt) {
     XTestFakeMotionEvent(x_, -1, aAt.x, aAt.y, 0);
     XTestFakeButtonEvent(x_, 1, True, 0);
     XFlush(x_);
-    StepUntil([] { return false; }, 0.2);
+    Settle();
     XTestFakeButtonEvent(x_, 1, False, 0);
     XFlush(x_);
-    StepUntil([] { return false; }, 0.2);
+    Settle();
   }
   void Keys(std::vector<KeySym> aChord) {
     for (KeySym key : aChord) XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, key), True, 0);
     XFlush(x_);
-    StepUntil([] { return false; }, 0.2);
+    Settle();
     for (auto key = aChord.rbegin(); key != aChord.rend(); ++key) {
       XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, *key), False, 0);
     }
     XFlush(x_);
-    StepUntil([] { return false; }, 0.2);
+    Settle();
   }
 
   bool Logged(const std::string& aLine) const { return log_.Has(aLine); }
 
-  // The letterboxed picture on the screen: the bars black, the picture the rendered frame scaled down (compared
-  // on a coarse grid, as the mean difference of the colour channels).
+  // The letterboxed picture on the screen, aPicture being its place in window pixels: the window black wherever
+  // the picture does not reach, above and below it or at its sides; the picture the rendered frame scaled down
+  // (compared on a coarse grid, as the mean difference of the colour channels); and the renderer's own mapping
+  // putting the picture's corners in the same place.
   void ExpectLetterboxed(const ScreenShot& aShot, SDL_Rect aPicture) {
     const SDL_Rect inside = Inside();
+    int barSamples = 0;
     for (int y = 4; y < inside.h; y += 8) {
-      const bool bar = y < aPicture.y || y >= aPicture.y + aPicture.h;
-      if (!bar) continue;
-      const SDL_Color c = aShot.At(inside.x + inside.w / 2, inside.y + y);
-      ASSERT_EQ(c.r + c.g + c.b, 0) << "bar pixel at window row " << y;
-    }
+      for (int x = 4; x < inside.w; x += 8) {
+        const SDL_Point at{x, y};
+        if (SDL_PointInRect(&at, &aPicture)) continue;
+        const SDL_Color c = aShot.At(inside.x + x, inside.y + y);
+        ASSERT_EQ(c.r + c.g + c.b, 0) << "bar pixel at window column " << x << ", row " << y;
+        ++barSamples;
+      }
+    }
+    // Bars that are there were looked at, and none were where the picture fills the window.
+    EXPECT_EQ(barSamples > 0, aPicture.w < inside.w || aPicture.h < inside.h) << barSamples << " bar pixels";
     const std::vector<uint8_t> frame = render().ReadScreenPixels();
     const int pw = render().width(), ph = render().height();
     double difference = 0;
@@ -215,6 +238,33 @@
       }
     }
     EXPECT_LT(difference / samples, 12.0) << "the window shows the rendered picture, scaled into its place";
+    // Two pixels of leeway: an odd remainder is rounded to one side.
+    const engine::Vector2 topLeft = render().ScreenToWindow({0.0f, static_cast<float>(ph)});
+    const engine::Vector2 bottomRight = render().ScreenToWindow({static_cast<float>(pw), 0.0f});
+    EXPECT_NEAR(topLeft.x, aPicture.x, 2.0);
+    EXPECT_NEAR(topLeft.y, aPicture.y, 2.0);
+    EXPECT_NEAR(bottomRight.x, aPicture.x + aPicture.w, 2.0);
+    EXPECT_NEAR(bottomRight.y, aPicture.y + aPicture.h, 2.0);
+  }
+
+  // The mouse, moved to points all over the picture as it shows in the window, reads as the picture's own pixels
+  // there (y upwards), to within one window pixel; and that reading maps back to where the mouse is.
+  void ExpectPointerFollows(SDL_Rect aPicture) {
+    const SDL_Rect inside = Inside();
+    const double across = static_cast<double>(render().width()) / aPicture.w;
+    const double up = static_cast<double>(render().height()) / aPicture.h;
+    const SDL_Point quarters[] = {{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}};
+    for (const SDL_Point& quarter : quarters) {
+      const int wx = aPicture.x + aPicture.w * quarter.x / 4, wy = aPicture.y + aPicture.h * quarter.y / 4;
+      SCOPED_TRACE("window pixel " + std::to_string(wx) + ", " + std::to_string(wy));
+      PointAt({inside.x + wx, inside.y + wy});
+      const engine::Vector3 pointer = engine::Input::mousePosition();
+      EXPECT_NEAR(pointer.x, (wx - aPicture.x) * across, across + 1.0);
+      EXPECT_NEAR(pointer.y, (aPicture.y + aPicture.h - wy) * up, up + 1.0);
+      const engine::Vector2 back = render().ScreenToWindow({pointer.x, pointer.y});
+      EXPECT_NEAR(back.x, wx, 1.5);
+      EXPECT_NEAR(back.y, wy, 1.5);
+    }
   }
 
   Display* x_ = nullptr;
@@ -242,8 +292,7 @@
 
   // Taller than the picture: bars above and below, 187 pixels each.
   ASSERT_TRUE(ResizeTo(700, 900));
-  ASSERT_TRUE(RunUntil([] { return engine::GameObject::Find("NextButton") != nullptr; }, 600));
-  Steps(10);  // the button has popped up
+  ASSERT_TRUE(ReachNextButton());
   const ScreenShot tall = Shoot();
   Save(tall, "window-700x900.png");
   ExpectLetterboxed(tall, {0, 187, 700, 525});
@@ -264,9 +313,7 @@
   Save(wide, "window-1200x900.png");
   ExpectLetterboxed(wide, {0, 0, 1200, 900});
   const SDL_Point arrow = OnScreen("NextArrow");
-  XTestFakeMotionEvent(x_, -1, arrow.x, arrow.y, 0);
-  XFlush(x_);
-  StepUntil([] { return false; }, 0.2);
+  PointAt(arrow);
   const engine::Vector3 pointer = engine::Input::mousePosition();
   const engine::Vector3 drawn = engine::Camera::main()->WorldToScreenPoint(
       engine::GameObject::Find("NextArrow")->transform()->position());
@@ -274,6 +321,70 @@
   EXPECT_NEAR(pointer.y, drawn.y, 1536.0f / 900.0f + 1.0f);
   Click(arrow);
   EXPECT_TRUE(RunUntil([] { return engine::GameObject::Find("NextArrow") == nullptr; }, 30));
+}
+
+TEST_F(PlayerWindow, AWideWindowHasBarsAtItsSidesThatTakeNoClick) {
+  // Wider than the picture: bars at the left and the right, 160 pixels each.
+  ASSERT_TRUE(ResizeTo(1120, 600));
+  ASSERT_TRUE(ReachNextButton());
+  const ScreenShot wide = Shoot();
+  Save(wide, "window-1120x600.png");
+  const SDL_Rect picture{160, 0, 800, 600};
+  ExpectLetterboxed(wide, picture);
+
+  // Level with the button, so that only the place across the window tells a bar from the button.
+  const SDL_Rect now = Inside();
+  const SDL_Point button = OnScreen("NextButton");
+  for (const int x : {picture.x / 2, picture.x + picture.w + picture.x / 2}) {
+    SCOPED_TRACE("bar at window column " + std::to_string(x));
+    Click({now.x + x, button.y});
+    Steps(30);
+    EXPECT_FALSE(Logged("FriendshipStory: the alarm in the Firehouse"));
+    EXPECT_NE(engine::GameObject::Find("NextButton"), nullptr);
+  }
+  Click(OnScreen("NextButton"));
+  EXPECT_TRUE(RunUntil([&] { return Logged("FriendshipStory: the alarm in the Firehouse"); }, 120));
+
+  // Resized between two clicks, the bars 100 pixels now: the arrow is clicked where it is drawn.
+  ASSERT_TRUE(ResizeTo(1000, 600));
+  ASSERT_TRUE(RunUntil([] { return engine::GameObject::Find("NextArrow") != nullptr; }, 900));
+  Steps(10);
+  ExpectLetterboxed(Shoot(), {100, 0, 800, 600});
+  Click(OnScreen("NextArrow"));
+  EXPECT_TRUE(RunUntil([] { return engine::GameObject::Find("NextArrow") == nullptr; }, 30));
+}
+
+TEST_F(PlayerWindow, ThePictureAndThePointerAgreeAtEachWindowShape) {
+  ASSERT_TRUE(ReachNextButton());
+  {
+    SCOPED_TRACE("the size it opens at");
+    const ScreenShot shot = Shoot();
+    const SDL_Rect inside = Inside();
+    const SDL_Rect whole{0, 0, inside.w, inside.h};
+    ExpectLetterboxed(shot, whole);
+    ExpectPointerFollows(whole);
+  }
+  // In this order the bars change sides, go and come back, so that anything left over from the shape before would
+  // show in them. The bars are whole pixels at every size.
+  const struct {
+    const char* name;
+    int width, height;
+    SDL_Rect picture;
+  } shapes[] = {
+      {"taller than the picture", 800, 840, {0, 120, 800, 600}},
+      {"wider than the picture", 1120, 720, {80, 0, 960, 720}},
+      {"the picture's own shape", 800, 600, {0, 0, 800, 600}},
+      {"wider again at the same height", 1000, 600, {100, 0, 800, 600}},
+      {"taller again", 720, 840, {0, 150, 720, 540}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(ResizeTo(shape.width, shape.height));
+    const ScreenShot shot = Shoot();
+    Save(shot, "window-shape-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png");
+    ExpectLetterboxed(shot, shape.picture);
+    ExpectPointerFollows(shape.picture);
+  }
 }
 
 TEST_F(PlayerWindow, ReturnMovesTheStoryOnAndAMinimisedWindowHoldsIt) {
@@ -309,6 +420,10 @@
 
 TEST_F(PlayerWindow, F11AndAltReturnSwitchFullScreen) {
   SDL_RaiseWindow(window_);
+  ASSERT_TRUE(ReachNextButton());
+  // From a window with bars at its sides to a screen of the picture's own shape, which has none.
+  ASSERT_TRUE(ResizeTo(1120, 600));
+  const SDL_Rect wholeScreen{0, 0, 1280, 960};
   const struct {
     const char* name;
     std::vector<KeySym> keys;
@@ -321,7 +436,10 @@
       SDL_GetWindowSize(window_, &w, &h);
       return render().fullscreen() && w == 1280 && h == 960;
     }));
-    if (s.keys.size() == 1) Save(Shoot(), "window-fullscreen.png");
+    const ScreenShot full = Shoot();
+    if (s.keys.size() == 1) Save(full, "window-fullscreen.png");
+    ExpectLetterboxed(full, wholeScreen);
+    ExpectPointerFollows(wholeScreen);
     Keys(s.keys);
     ASSERT_TRUE(StepUntil([&] { return !render().fullscreen(); }));
   }
